The real-X tests for the system menu cover only part of what the pointer and keyboard can do. Nothing presses F10, the key the program offers because window managers keep Alt+Space. Nothing moves the highlight back up, or picks an item from a menu opened by right-clicking the caption. The Alt+Space case ignores where the menu opens and whether the frame leaves menu mode after the choice. Please cover these paths with real input. Also check that Escape leaves the window unmaximised and that every closing leaves the frame out of menu mode with its button released.

The system menu can be opened by its button, by a right click on the caption and from the keyboard. The present tests cross these ways with the ways of leaving the menu very unevenly. The button is tested with Escape and with a pointer choice, the caption only with Escape, and the keyboard only through Alt+Space followed by Down and Return.

The largest gap is F10. The frame's header defines `kSystemMenuKey` and `kSystemMenuKeyText` and says that this key opens the system menu besides Alt+Space, which window managers keep for their own window menu. The Alt+Space test therefore has to hold the keyboard for the form before the key can arrive. Under such a window manager F10 is the key a user can really press, so it deserves a run with no keyboard grab at all.

The Alt+Space test has a gap of its own. Once the menu is open it checks that row 0 is active, walks to row 1, presses Return and waits for `bswsMaximized`. It says nothing about where the menu appears, and nothing about the state of the menu afterwards. A menu that opened at the wrong place, or a frame still in menu mode after the command ran, would pass.

The header describes `ShowSystemMenuFromKeyboard` as opening the menu below the system-menu button, or at the caption's left when there is no button. The test skin has that button, so the keyboard menu should stand at the point the button test already expects. I put that point in `UnderButton()`, which adds the button's `Left` and `Bottom` to the window position the X server reports, and use it for the button, Alt+Space and F10.

As an example, suppose the server has the window at (120, 100) and the button's bounds have `Left` 300 and `Bottom` 20. `UnderButton()` then gives (420, 120). If Alt+Space opened the menu at (120, 120) instead, the present test would still pass as long as row 0 is active. With the new check it fails and prints both points.

The checks made after closing are also uneven. The first Escape in the button test is followed by checks of `button->Down` and `InMenuMode()`, but the second one, after the right click, only waits for the menu to close. The pointer choice checks `IsOpen()` and `Down` but not `InMenuMode()`. I gather the three conditions in `ExpectMenuGone()`, so that each way out of the menu has to meet the same standard.

I keep the waits outside that helper on purpose. After Escape the right thing to wait for is the menu closing, while after a choice it is the window being maximised. The pointer test currently requires the menu to be closed already at the moment the maximised state is seen. A helper that waited for the closing itself would loosen that check, so `ExpectMenuGone()` only looks at the state as it is.

`EscapeMenu()` presses the key, waits for the menu to close, calls `ExpectMenuGone()` and then expects `bswsNormal`. The last condition is new: Escape must cancel and not carry out the highlighted row. If Escape ran the active Maximize row and then closed the menu, the present lines would accept it, because they look only at the menu, the button and the menu mode. The new line would see `bswsMaximized` and fail.

The pointer choice moves into `ClickMaximize()`, because a caption menu needs the same steps as a button menu. It still finds the row by its caption `Ma&ximize`, stops if there is none, moves to the centre of the row, waits for the row to light and clicks. If the rows carried the captions "A" and "B", the row would stay at -1 and `ASSERT_GE` would report it before any click, just as now. An assertion in a helper returns only from the helper, and that is enough here because both tests end with this call.

With that helper the new caption case is short. It right-clicks the middle of the caption, checks that the menu opens at that point and picks Maximize. This matters because a menu anchored at a point could have correct geometry and still react wrongly to the pointer, which sits at its corner when it opens. The existing Escape path after a right click never touches a row, so it cannot show such a fault.

For the F10 case I send `kSystemMenuKeyText` and not a literal, since that constant is the text the program itself uses for the key. xdotool takes F10 as a key name, so the same string serves both. If the text were ever changed without the key code, this test would notice. After opening, the test checks the position and row 0, presses Down and then Up, waiting for rows 1 and 0, and leaves with Escape.

Rows 0 and 1 are safe to use because the Alt+Space test already goes from 0 to 1 with one Down, so both can be selected. I avoid going past either end, because whether the highlight wraps there is not something these tests establish. I also leave out a check that `button->Down` is set while a keyboard menu is open: that holds for a press of the button, but I would still have to check whether the keyboard path does the same.

One alternative is to send every key through `realx::Xdo`, which also processes the program's events before it returns. In the Alt+Space test that would probably let the menu open while the form still holds the keyboard, and `releaseKeyboard()` could then disturb the popup's own grab. The local `Xdotool` helper stays in use, so that ordering does not change. I also do not open the menu by key twice in one test, because a key sent right after closing might race with the popup's release of the keyboard.

No product behaviour changes, and the checks made today remain, either in place or in the helpers their tests call. The tests should pin down three things: the menu opens under the button for both keys and at the pointer for the caption, a choice works from the button, the caption and the keyboard, and every closing leaves the menu shut, the button up and menu mode off. The comment at the top should describe this wider coverage, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system menu under a window manager, driven by real pointer and key
-// input from the X server (xdotool): the system-menu button opens the
-// skinned menu right under it, an item chosen by the pointer runs, Escape
-// closes the menu and lets the button go, and a right click on the caption
-// opens the menu at the pointer.
+// input from the X server (xdotool): the system-menu button, Alt+Space and
+// F10 open the skinned menu right under the button, a right click on the
+// caption opens it at the pointer, the arrows move the highlight, an item
+// chosen by the pointer or the keys runs, and Escape closes the menu and
+// lets the button go.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
     ASSERT_NE(button, nullptr);
   }
   TbsSkinPopupWindow* Menu() { return frame->SkinMenu()->Window(0); }
+  // Where the button and the keyboard open the menu, in screen coordinates.
+  QPoint UnderButton() { return ServerPosition(form) + QPoint(button->Bounds.Left, button->Bounds.Bottom); }
   bool WaitOpen() {
     return QTest::qWaitFor([&] { return Menu() && Menu()->isVisible() && Menu()->windowHandle()->isExposed(); }, realx::kPatienceMs);
   }
@@ -69,6 +72,41 @@
   void ClickButton() {
     PointerToScreen(ServerPosition(form) + Centre(button->Bounds));
     Xdotool({"click", "1"});
+  }
+  // Right-clicks the middle of the caption and returns that screen point.
+  QPoint RightClickCaption() {
+    const QPoint at = ServerPosition(form) + Centre(frame->SizedCaptionRect());
+    PointerToScreen(at);
+    Xdotool({"click", "3"});
+    return at;
+  }
+  bool WaitActive(int row) {
+    return QTest::qWaitFor([&] { return Menu() && Menu()->ActiveItem() == row; }, realx::kPatienceMs);
+  }
+  // What every way out of the menu leaves behind.
+  void ExpectMenuGone() {
+    EXPECT_FALSE(frame->SkinMenu()->IsOpen());
+    EXPECT_FALSE(button->Down);
+    EXPECT_FALSE(frame->InMenuMode());
+  }
+  // Escape closes the menu and runs nothing.
+  void EscapeMenu() {
+    Xdotool({"key", "Escape"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->SkinMenu()->IsOpen(); }, realx::kPatienceMs));
+    ExpectMenuGone();
+    EXPECT_EQ(frame->WindowState(), bswsNormal);
+  }
+  // Picks Ma&ximize in the open menu with the pointer.
+  void ClickMaximize() {
+    int row = -1;
+    for (int i = 0; i < Menu()->ItemCount(); ++i)
+      if (Menu()->Item(i).Caption() == "Ma&ximize") row = i;
+    ASSERT_GE(row, 0);
+    PointerToScreen(Centre(Menu()->ItemScreenRect(row)));
+    EXPECT_TRUE(WaitActive(row)) << "the row under the pointer lights";
+    Xdotool({"click", "1"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->WindowState() == bswsMaximized; }, realx::kPatienceMs));
+    ExpectMenuGone();
   }
   TForm form;
   TbsSkinFrame* frame = nullptr;
@@ -78,39 +116,41 @@
 TEST_F(RealXSystemMenu, TheButtonOpensTheMenuUnderItAndEscapeClosesItAndReleasesTheButton) {
   ClickButton();
   ASSERT_TRUE(WaitOpen());
-  const QPoint origin = ServerPosition(form);
-  EXPECT_EQ(Menu()->pos(), origin + QPoint(button->Bounds.Left, button->Bounds.Bottom));
+  EXPECT_EQ(Menu()->pos(), UnderButton());
   EXPECT_TRUE(button->Down);
   EXPECT_TRUE(frame->InMenuMode());
-  Xdotool({"key", "Escape"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->SkinMenu()->IsOpen(); }, realx::kPatienceMs));
-  EXPECT_FALSE(button->Down);
-  EXPECT_FALSE(frame->InMenuMode());
+  EscapeMenu();
   // The caption still answers: a right click on it opens the menu at the pointer.
-  const QPoint at = ServerPosition(form) + Centre(frame->SizedCaptionRect());
-  PointerToScreen(at);
-  Xdotool({"click", "3"});
+  const QPoint at = RightClickCaption();
   ASSERT_TRUE(WaitOpen());
   EXPECT_EQ(Menu()->pos(), at);
-  Xdotool({"key", "Escape"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->SkinMenu()->IsOpen(); }, realx::kPatienceMs));
+  EscapeMenu();
 }
 
 TEST_F(RealXSystemMenu, ClickingMaximizeInTheMenuMaximisesTheWindow) {
   ClickButton();
   ASSERT_TRUE(WaitOpen());
-  TbsSkinPopupWindow* menu = Menu();
-  int index = -1;
-  for (int i = 0; i < menu->ItemCount(); ++i)
-    if (menu->Item(i).Caption() == "Ma&ximize") index = i;
-  ASSERT_GE(index, 0);
-  const TRect item = menu->ItemScreenRect(index);
-  PointerToScreen(Centre(item));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Menu() && Menu()->ActiveItem() == index; }, realx::kPatienceMs)) << "the row under the pointer lights";
-  Xdotool({"click", "1"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return frame->WindowState() == bswsMaximized; }, realx::kPatienceMs));
-  EXPECT_FALSE(frame->SkinMenu()->IsOpen());
-  EXPECT_FALSE(button->Down);
+  ClickMaximize();
+}
+
+TEST_F(RealXSystemMenu, ClickingMaximizeInTheCaptionsMenuMaximisesTheWindow) {
+  const QPoint at = RightClickCaption();
+  ASSERT_TRUE(WaitOpen());
+  EXPECT_EQ(Menu()->pos(), at);
+  ClickMaximize();
+}
+
+TEST_F(RealXSystemMenu, TheSystemMenuKeyOpensTheMenuAndTheArrowsMoveTheHighlight) {
+  // No keyboard grab: this key is the one window managers leave alone.
+  Xdotool({"key", kSystemMenuKeyText});
+  ASSERT_TRUE(WaitOpen());
+  EXPECT_EQ(Menu()->pos(), UnderButton());
+  EXPECT_EQ(Menu()->ActiveItem(), 0);
+  Xdotool({"key", "Down"});
+  EXPECT_TRUE(WaitActive(1));
+  Xdotool({"key", "Up"});
+  EXPECT_TRUE(WaitActive(0));
+  EscapeMenu();
 }
 
 TEST_F(RealXSystemMenu, AltSpaceOpensTheMenuAndTheKeysDriveIt) {
@@ -121,11 +161,13 @@
   Xdotool({"key", "alt+space"});
   form.releaseKeyboard();
   ASSERT_TRUE(WaitOpen());
+  EXPECT_EQ(Menu()->pos(), UnderButton());
   EXPECT_EQ(Menu()->ActiveItem(), 0);
   Xdotool({"key", "Down"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Menu() && Menu()->ActiveItem() == 1; }, realx::kPatienceMs));
+  EXPECT_TRUE(WaitActive(1));
   Xdotool({"key", "Return"});  // Ma&ximize
   EXPECT_TRUE(QTest::qWaitFor([&] { return frame->WindowState() == bswsMaximized; }, realx::kPatienceMs));
+  ExpectMenuGone();
 }
 
 }  // namespace
